A tool can lose data and still report success. If the body prints to stdout and that output cannot be written, for instance because the disk is full, `run` still returns 0. If a read error occurs partway through `readWholeFile`, the caller may get a shortened text, or an exception that does not name the file.

Lost stdout output should turn a 0 from the body into exit code 1 with a message on stderr, and `--help` should print that message too. Other exit codes from the body must stay as they are. Read errors should name the file and, where known, the reason. Scripts rely on these exit codes.

The frame promises that exit code 0 means success, and two places in it do not keep that promise. Both have the same cause: an I/O error happens, but the code looks for it in the wrong place or does not look at all. I want to treat them together, because the result for the user is the same, namely incomplete data and no useful complaint.

The first place is `run`. For `--help` it already flushes stdout and checks `ferror`, and its comment gives the right reason: the text may still sit in the buffer, so the failure can show up only at the flush. For the body, however, it simply does `return body(*this)`. Whatever the body printed may still be buffered at that moment, and the C library then writes it at program exit, when nobody looks at the result any more.

Take a body that prints ten bytes and returns 0, with stdout redirected to a full disk. Under the present lines the ten bytes go into the buffer, `run` returns 0, and the later write fails silently. With the check in place, `fflush` fails inside `run`, and a tool called slot-odds answers "slot-odds: stdout: cannot be written: No space left on device" and returns 1, assuming the platform's usual text for that error.

The second place is `readWholeFile`. It builds the string from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators take characters directly from the stream buffer and never touch the state of the `ifstream`, so a read error does not set `badbit` and the test cannot fire. What happens instead depends on the standard library. The buffer may throw its own exception, whose text does not contain the path, or it may simply report the end of the file.

The second outcome is the worse one. Suppose a file of 10000 bytes fails after 4096 of them. With a library that treats the error as the end, the present function returns a string of 4096 bytes as if that were the whole content. mkarchive stores such a result in `texts` and later writes an archive, so the damage could travel on into a file that looks finished. The new read ends in a `Failure` such as "strips.txt: cannot be read: Input/output error" instead.

For the read I move to `fopen` and `fread`, because `writeWholeFile` already uses stdio and stdio has a clear contract here: a count smaller than requested means either the end of the file or an error, and `ferror` tells which. I could keep the `ifstream` and call its `read` member, which does set the stream state, but whether `errno` still holds the reason afterwards would be less certain. A `std::unique_ptr` with a small closer keeps the file from leaking if growing the string throws. The `<fstream>` and `<iterator>` includes are then no longer needed, and `<memory>` is.

The loop has some boundary cases. An empty file gives a count of 0 at once, no error flag, and an empty string, as it should. A file whose size is an exact multiple of the 16384-byte block needs one more `fread`, which returns 0 and ends the loop. If an error comes in the middle of a block, the partial count ends the loop as well, and `ferror` then raises the `Failure`. I save `errno` directly after each `fread`, since `append` may allocate and change it. The folder check before the open stays, and a missing file still gets the `strerror` text from the open.

For stdout I put the check into one helper that throws a `Failure`, and I call it from both the `--help` path and the body path. The alternative is to repeat the expression from the `--help` branch after the body, but that expression only yields a 1 and explains nothing. For the throw to be caught, the `--help` loop has to move inside the `try`. A failed `--help` therefore keeps its exit code 1 and gains a line on stderr, while a successful one still prints the usage and returns 0 without running the body.

I check stdout only when the body returns 0. A body may return a code of its own, and that code probably says more than the generic 1, so overwriting it would throw information away. If the body throws, the existing handlers decide as before. A body that prints nothing has nothing to flush, so its 0 stays a 0 unless the stream already carries an error from earlier.

The reason text needs some care. If an earlier write to stdout failed but the final flush succeeds, `ferror` still reports the loss, yet `errno` may belong to something unrelated by then. In that case the message should be just "stdout: cannot be written", with no reason. I therefore want one helper for the wording that leaves the reason out when the saved value is 0, because `strerror(0)` would give a misleading text such as "Success".

`writeWholeFile` already notices a failed `fwrite` and a failed `fclose`, so its logic can stay. It builds the same kind of message, though, so it should share the wording helper. For the zero case to mean anything there, `errno` has to be cleared before the `fwrite`. Otherwise a leftover value could be presented as the reason on a library that does not set one. Whenever the C library does give a reason, the text remains "cannot be written: " followed by that reason.

A test for `run` should point stdout at a device that refuses writes, such as /dev/full on Linux, and expect 1 for a body that prints and returns 0, 1 for `--help`, and an unchanged 3 for a body that prints and returns 3. With a working stdout, 0 must remain 0. For `readWholeFile`, an empty file, a file of exactly 16384 bytes and one of 16385 bytes, all including zero bytes, should come back unchanged. A real read error is harder to provoke portably, so that case probably needs a platform-specific test. The opening comment should also say that lost stdout output counts as a failure, since it is where the exit codes are explained.

@@ -2,7 +2,8 @@
  * Gives command-line tools a common frame: it keeps the arguments, runs the tool's body and turns
  * what the body throws into a message and an exit code. The number parser and the two file
  * functions report trouble by throwing, so they belong inside the body given to run. Exit code 0
- * to 2 then means success, failure or wrong usage, unless the body returns another.
+ * to 2 then means success, failure or wrong usage, unless the body returns another. Output that
+ * cannot be written to stdout counts as a failure, even if the body returned 0.
  */
 #include "CommandLine.h"
 
@@ -11,9 +12,32 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// "cannot be read: <reason>"; the reason is left out if the C library gave none (err is 0).
+std::string cannotBe(const std::string& done, int err) {
+    return "cannot be " + done + (err != 0 ? std::string(": ") + std::strerror(err) : "");
+}
+
+// Throws a Failure if stdout has lost anything written to it so far.
+void flushOutput() {
+    // The text may still sit in the buffer, so a failed write can show up only at the flush.
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    // An earlier failed write has left its mark on the stream, but its errno is gone by now.
+    int err = flushed ? 0 : errno;
+    if (!flushed || std::ferror(stdout))
+        throw Failure("stdout", cannotBe("written", err));
+}
+
+} // namespace
 
 CommandLine::CommandLine(int argc, char** argv, std::vector<std::string> usage, std::string notes)
     : usage_(std::move(usage)), notes_(std::move(notes)) {
@@ -34,16 +58,19 @@
 }
 
 int CommandLine::run(const std::function<int(const CommandLine&)>& body) const {
-    // --help counts at any position and keeps the body from running.
-    for (const std::string& a : args_)
-        if (a == "--help") {
-            std::fputs(usageText().c_str(), stdout);
-            // The text may still sit in the buffer, so a failed write can show up only at the
-            // flush.
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-        }
     try {
-        return body(*this);
+        // --help counts at any position and keeps the body from running.
+        for (const std::string& a : args_)
+            if (a == "--help") {
+                std::fputs(usageText().c_str(), stdout);
+                flushOutput();
+                return 0;
+            }
+        int code = body(*this);
+        // Lost output undoes only a success; any other code of the body says more than 1 would.
+        if (code == 0)
+            flushOutput();
+        return code;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s: %s\n%s", program_.c_str(), e.what(), usageText().c_str());
         return 2;
@@ -71,12 +98,23 @@
     // An error here is ignored: a missing path goes on to the open, which reports it.
     if (std::filesystem::is_directory(path, ec))
         throw Failure(path, "is a folder, not a file");
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in)
         throw Failure(path, std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw Failure(path, "cannot be read");
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    int err = 0;
+    // A count short of the block means the end of the file or an error; ferror tells which.
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, in.get());
+        // Saved at once, because append may change errno.
+        err = errno;
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(in.get()))
+        throw Failure(path, cannotBe("read", err));
     return bytes;
 }
 
@@ -93,6 +131,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw Failure(path, std::strerror(errno));
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Saved at once, because fclose may change errno. fclose also writes out the buffer, so its
     // failure counts too, but the first error is the one reported.
@@ -102,5 +141,5 @@
         err = errno;
     }
     if (!ok)
-        throw Failure(path, std::string("cannot be written: ") + std::strerror(err));
+        throw Failure(path, cannotBe("written", err));
 }
